Writing a string into a sink's window does more work than plain text needs. Text is tested at most two words per step, and the search for the next escape takes one word per step. A string of eight or more bytes always takes the general path, even when it is only slightly longer than the short strings written directly. Long plain text should move in larger steps, and strings of up to 32 bytes without escapes should be written directly when the window has room. The text produced, and the point where a filling window stops it, must stay the same.

The string writer has two speeds today. A text of fewer than eight bytes without escapes, with at least `short_string_write_room` bytes free in the window, is loaded as one word, tested once and stored with its quotes. Every other text goes to `write_string_in_parts`, which is marked noinline and handles all the general cases. So a text of seven bytes costs a handful of instructions, while one of eight bytes pays for the whole general route.

Inside `put_string_body` the main loop takes two words per step. Each pass loads and stores both words, computes both sets of flags and checks both the text left and the room left. For long plain text, those two bounds checks and the branch on the flags recur every 16 bytes. `find_escape` is narrower still: it tests one word, then branches, for every eight bytes.

The shape of `put_string_body` also makes it awkward to widen. The two-word loop and the one-word loop each carry their own handling of a flagged byte: find `plain`, call `put_escape`, move `in` past the byte. A third loop for four words would add a third copy of that, with a longer expression to pick the first flagged word. I would rather state the step once and let the number of words be a parameter.

That leads to a small template, `Block<count>`, which holds `count` words that are loaded, tested and stored together. `is_plain` ORs the flags of all its words. `first_escape` walks to the first flagged word and asks `first_flagged_byte` for the offset within it. Only the lowest flag in a word is reliable, because `string_special_flags` can set spurious flags above it, so I must take the first flagged word and then its lowest flag. A word without a special byte has no flags at all, so ORing whole words is safe.

With that in place, `put_block` is the single step. It stores the block, and either moves both positions on by the number of text bytes or writes the escape after the plain bytes before it. `put_blocks` repeats the step while the text and the room allow it, and `put_string_body` runs it for four words, then two, then one. The tail of fewer than eight bytes uses the same step with a word from `load_short`. Its padding of 'A's needs no escape, so a flagged byte there always belongs to the text.

The room condition is the part I must not get wrong. Today a two-word step asks for 24 bytes and a one-word step for 16. Both equal the size of the step plus eight, which covers an escape stored as a whole word after at most one byte less than the step. For four words that gives 40: at most 31 plain bytes and an eight-byte store end at 39, and a fully plain block stores 32.

That formula has a second property I want to keep. Four one-word steps in a row would need 16 bytes of room before the last one, after 24 bytes have been written, which is again 40. So a wide step runs only where single-word steps would also have run, and the place where the text stops does not depend on the width. This matters because what is left at that point probably goes to the sink as a piece, and a sink that counts or refuses pieces should see the same ones.

Take 100 plain bytes with 60 bytes of room. The present two-word loop goes from 60 to 44, 28 and 12 bytes of room, stopping after 48 bytes of text; the one-word loop does not run, since 12 is below 16. With the new steps, one four-word block takes the room from 60 to 28, one two-word block takes it to 12, and the text again stops after 48 bytes. With 200 bytes of room, the same text takes six two-word steps and a tail of four bytes now, but three four-word steps and that tail afterwards.

The check in `write_string_body` stays at the two-word room, now spelled `step_room<2>`. Raising it to the four-word room would send a window with 24 to 39 free bytes down the piecewise route for no reason. Lowering it to the one-word room could change which bytes are written before a piece is handed on.

For texts of 8 to 32 bytes I do not need a loop at all. Two blocks, one at the start and one ending at the last byte, cover the whole text: one word each for 8 to 16 bytes, two words each for 17 to 32. A text of 20 bytes uses offsets 0 to 15 and 4 to 19, so the 12 bytes in the middle are stored twice with the same values. Neither load leaves the text, and neither store goes past its end.

The direct route needs room for a separator, the opening quote, the text and the two bytes of the closing, so it asks for the text size plus four. For the 16-byte text "2024-05-17T08:30" without a separator or a colon, it takes 18 bytes in a window with at least 20 free. Today the same text is handed to `write_string_in_parts` even with a thousand bytes free. If a byte needs an escape, both blocks are tested before anything is stored, so the general path starts from an untouched position.

I put this route in its own noinline function, `write_medium_string`, because `write_string` is forced inline at its call sites and two more block sizes there would make each of them larger. The short path stays inline. Both routes end with the same quote and optional colon, so I move that store into `put_closing`. A sink without a window reports no window room, so its strings keep going through `write_string_in_parts` and its pieces do not change.

There is a cost to weigh. Text dense with escapes now tests four words per escape where it tested two, as long as at least 32 bytes of text and 40 bytes of room remain. I accept that, since plain text is probably far more common, but it should be measured with the project's JSON benchmark on both kinds of text. I also considered platform vector instructions, but they would need a separate form for each processor, while the word arithmetic already here works on any little-endian machine.

Tests should compare the output with a simple byte-by-byte writer for every text size from 0 to about 70, with an escape placed at each offset, and for each amount of window room around the thresholds 16, 24 and 40. Sizes 7, 8, 16, 17, 32 and 33 sit on the edges between the routes and deserve explicit cases, both as keys and as values. A sink that records its pieces would show that filling windows still hand over the same bytes at the same points.

@@ -29,6 +29,35 @@
 inline std::size_t first_flagged_byte(std::uint64_t flags) noexcept {
   return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
 }
+
+// `count` words of text that are loaded, tested and stored together.
+template <std::size_t count>
+struct Block {
+  static constexpr std::size_t size = 8 * count;
+  std::uint64_t words[count];
+
+  static Block load(const char* data) noexcept {
+    Block block;
+    std::memcpy(block.words, data, size);
+    return block;
+  }
+  void store(char* out) const noexcept { std::memcpy(out, words, size); }
+
+  // Whether no byte needs an escape.
+  bool is_plain() const noexcept {
+    std::uint64_t flags = 0;
+    for (const std::uint64_t word : words)
+      flags |= escape_flags(word);
+    return flags == 0;
+  }
+  // The offset of the first byte that needs an escape, in a block that is not plain.
+  std::size_t first_escape() const noexcept {
+    std::size_t i = 0;
+    while (i + 1 < count && escape_flags(words[i]) == 0)
+      ++i;
+    return 8 * i + first_flagged_byte(escape_flags(words[i]));
+  }
+};
 
 // Fewer than eight bytes as a word, padded with 'A's (which need no escape); reads only those
 // bytes.
@@ -49,10 +78,14 @@
   return byte_at(0) | byte_at(size / 2) | byte_at(size - 1) | padding;
 }
 
-// The position of the first byte that needs an escape, or `size`. Eight bytes at a time,
-// reading nothing past the end.
+// The position of the first byte that needs an escape, or `size`. Four words at a time, then one
+// at a time, reading nothing past the end.
 std::size_t find_escape(const char* data, std::size_t size) noexcept {
   std::size_t at = 0;
+  for (; size - at >= Block<4>::size; at += Block<4>::size) {
+    const auto block = Block<4>::load(data + at);
+    if (!block.is_plain()) return at + block.first_escape();
+  }
   for (; size - at >= 8; at += 8) {
     std::uint64_t word;
     std::memcpy(&word, data + at, 8);
@@ -72,65 +105,60 @@
   return out + escape.size;
 }
 
-// The room put_string_body needs for a step: two words of plain bytes (16 bytes) or plain bytes
-// and an escape stored as a whole word (at most 15 + 8); for a step of one word, 8 + 8.
-constexpr std::size_t two_word_step_room = 24;
-constexpr std::size_t one_word_step_room = 16;
-constexpr std::size_t two_words = 16;
-
-// Where put_string_body stopped, in the text and in the output.
+// The room put_string_body needs for a step of `count` words: the plain bytes before an escape
+// (at most 8 * count - 1) and the escape, stored as a whole word. A longer step thus asks for the
+// room that as many steps of one word would need, and the text stops at the same byte with either.
+template <std::size_t count>
+constexpr std::size_t step_room = 8 * count + 8;
+
+// How far put_string_body has come, in the text and in the output.
 struct Progress {
   const char* in;
   char* out;
 };
 
+// Copies a block whose first `size` bytes are the text at `at.in`: moves on past those bytes, or
+// past the first one that needs an escape, which is written in its place.
+template <std::size_t count>
+[[gnu::always_inline]] inline void put_block(const Block<count>& block, std::size_t size,
+                                             Progress& at) noexcept {
+  block.store(at.out);
+  if (block.is_plain()) {
+    at.in += size;
+    at.out += size;
+    return;
+  }
+  const std::size_t plain = block.first_escape();
+  at.out = put_escape(static_cast<unsigned char>(at.in[plain]), at.out + plain);
+  at.in += plain + 1;
+}
+
+// Takes steps of `count` words while the text has as many and a step surely fits before `limit`.
+template <std::size_t count>
+[[gnu::always_inline]] inline void put_blocks(Progress& at, const char* const end,
+                                              char* const limit) noexcept {
+  while (static_cast<std::size_t>(end - at.in) >= Block<count>::size &&
+         static_cast<std::size_t>(limit - at.out) >= step_room<count>) {
+    put_block(Block<count>::load(at.in), Block<count>::size, at);
+  }
+}
+
 // Writes the text from `in` to `end` escaped at `out`, as far as it surely fits before `limit`
-// (see the step rooms above); gives where it stopped. Words are copied whole and the
-// output moves on to the first escaped byte, so plain text costs one load, one test and one
-// store per eight bytes.
+// (see step_room); gives where it stopped. Blocks are copied whole and the output moves on to
+// the first escaped byte, so plain text costs one load, one test and one store per block: of
+// four words while the text and the room allow it, then of two, then of one.
 Progress put_string_body(const char* in, const char* const end, char* out,
                          char* const limit) noexcept {
-  while (static_cast<std::size_t>(end - in) >= two_words &&
-         static_cast<std::size_t>(limit - out) >= two_word_step_room) {
-    std::uint64_t first;
-    std::uint64_t second;
-    std::memcpy(&first, in, 8);
-    std::memcpy(&second, in + 8, 8);
-    std::memcpy(out, &first, 8);
-    std::memcpy(out + 8, &second, 8);
-    const std::uint64_t first_flags = escape_flags(first);
-    const std::uint64_t second_flags = escape_flags(second);
-    if ((first_flags | second_flags) == 0) {
-      in += two_words;
-      out += two_words;
-      continue;
-    }
-    const std::size_t plain =
-        first_flags != 0 ? first_flagged_byte(first_flags) : 8 + first_flagged_byte(second_flags);
-    out = put_escape(static_cast<unsigned char>(in[plain]), out + plain);
-    in += plain + 1;
-  }
-  while (in != end && static_cast<std::size_t>(limit - out) >= one_word_step_room) {
-    const auto left = static_cast<std::size_t>(end - in);
-    std::uint64_t word;
-    if (left >= 8) {
-      std::memcpy(&word, in, 8);
-    } else {
-      word = load_short(in, left);
-    }
-    std::memcpy(out, &word, 8);
-    const std::uint64_t flags = escape_flags(word);
-    if (flags == 0) {
-      const std::size_t step = left >= 8 ? 8 : left;
-      in += step;
-      out += step;
-      continue;
-    }
-    const std::size_t plain = first_flagged_byte(flags);
-    out = put_escape(static_cast<unsigned char>(in[plain]), out + plain);
-    in += plain + 1;
-  }
-  return Progress{in, out};
+  Progress at{in, out};
+  put_blocks<4>(at, end, limit);
+  put_blocks<2>(at, end, limit);
+  put_blocks<1>(at, end, limit);
+  // Now fewer than eight bytes are left, or there is no room for a step.
+  while (at.in != end && static_cast<std::size_t>(limit - at.out) >= step_room<1>) {
+    const auto left = static_cast<std::size_t>(end - at.in);
+    put_block(Block<1>{{load_short(at.in, left)}}, left, at);
+  }
+  return at;
 }
 
 // ---- Pieces ----
@@ -232,7 +260,7 @@
   const char* in = text.data();
   const char* const end = in + text.size();
   while (in != end) {
-    if (const std::size_t room = out.window_room(); room >= two_word_step_room) {
+    if (const std::size_t room = out.window_room(); room >= step_room<2>) {
       const Progress progress = put_string_body(in, end, out.tail(), out.tail() + room);
       out.set_tail(progress.out);
       in = progress.in;
@@ -352,6 +380,12 @@
 // After a string's closing quote: an object key's colon, or nothing.
 enum class Closing : bool { none, colon };
 
+// Writes the closing quote and then the closing at `out` (stores two bytes); gives the end.
+inline char* put_closing(Closing closing, char* out) noexcept {
+  std::memcpy(out, "\":", 2);
+  return out + (closing == Closing::colon ? 2 : 1);
+}
+
 // A string with its quotes, and then the closing.
 [[gnu::noinline]] bool write_string_in_parts(Lead lead, std::string_view text, Closing closing,
                                              PieceWriter& out) {
@@ -363,6 +397,39 @@
   return closing == Closing::colon ? out.add("\":") : out.add('"');
 }
 
+// Writes a string whose text has from Block<count>::size to twice as many bytes into a window with
+// room for it, when no byte needs an escape; otherwise stores nothing and gives false. A block at
+// the start of the text and one at its end cover it, overlapping where it is shorter than both.
+template <std::size_t count>
+[[gnu::always_inline]] inline bool put_plain_string(Lead lead, std::string_view text,
+                                                    Closing closing, PieceWriter& out) noexcept {
+  const std::size_t last_at = text.size() - Block<count>::size;
+  const auto first = Block<count>::load(text.data());
+  const auto last = Block<count>::load(text.data() + last_at);
+  if (!first.is_plain() || !last.is_plain()) return false;
+  char* at = lead.put(out.tail());
+  *at++ = '"';
+  first.store(at);
+  last.store(at + last_at);
+  out.set_tail(put_closing(closing, at + text.size()));
+  return true;
+}
+
+// Texts of 8 to medium_string_max bytes are written from two blocks when they have no escapes and
+// the window has room for the separator, the quote, the text and the closing `":`.
+constexpr std::size_t medium_string_max = 2 * Block<2>::size;
+
+[[gnu::noinline]] bool write_medium_string(Lead lead, std::string_view text, Closing closing,
+                                           PieceWriter& out) {
+  if (out.window_room() >= 1 + 1 + text.size() + 2) {
+    const bool written = text.size() <= 2 * Block<1>::size
+                             ? put_plain_string<1>(lead, text, closing, out)
+                             : put_plain_string<2>(lead, text, closing, out);
+    if (written) return true;
+  }
+  return write_string_in_parts(lead, text, closing, out);
+}
+
 // Texts of fewer than eight bytes without escapes, the most common keys and short values, are
 // written from one word: the separator, the quote, the word and the closing `":` are stored whole.
 constexpr std::size_t short_string_write_room = 1 + 1 + 8 + 2;
@@ -376,12 +443,11 @@
       char* at = lead.put(out.tail());
       *at = '"';
       std::memcpy(at + 1, &word, 8);
-      at += 1 + size;
-      std::memcpy(at, "\":", 2);
-      out.set_tail(at + (closing == Closing::colon ? 2 : 1));
+      out.set_tail(put_closing(closing, at + 1 + size));
       return true;
     }
   }
+  if (size >= 8 && size <= medium_string_max) return write_medium_string(lead, text, closing, out);
   return write_string_in_parts(lead, text, closing, out);
 }
 
